The ship picture tool can only draw one size: 256 x 256 pixels. Anyone who wants to show the demonstration with a small, large, wide or tall picture has to edit the source. Let the command take an optional width and height after the output file name, each from 16 to 4096, and mention them in the usage line. The ship should keep its proportions and fit the shorter side, with sky and sea continuing into the extra space. Unusable sizes should be refused with a message and exit code 2. Without a size, the file written must stay exactly as it is today.

The tool takes one argument, the output name, and anything else ends in the usage line and exit code 2. The picture's size is the constant `SIDE`, which is 256. It determines `rowBytes`, the two dimension fields of the info header and the bounds of the pixel loops. So the only way to get a picture of another size is to change the constant and rebuild.

Changing the constant would not give a correct picture either, because `SIDE` has two meanings. In `main` it counts pixels, but in `Sea` it is the bottom of the scene, in `(y - HORIZON) / (SIDE - HORIZON)`. The pixel loop passes `column` and `row` directly to `Sample`, so a pixel and a scene unit are the same length. With `SIDE` at 512 the ship would stay where it is, and the rest of the picture would be empty sea and sky.

The first step is therefore to separate the two meanings. I rename the constant to `SCENE` and let it mean only the square on which the shapes are laid out. `HORIZON` at 150 and `WATERLINE` at 186 are positions in that square and keep their values. `Sea` then computes the same depth as before: at `y` equal to 203 it is 53 / 106, which is 0.5, whatever the output size is.

The width and height in pixels become runtime values, and something has to map pixels to scene coordinates. I put that into a small struct, `View`, built once by `ViewOf`. It holds the picture's size, the scene units per pixel, the scene position of the top left corner and the number of samples. `Sample` keeps its signature and does not need to know about output sizes.

For a picture that is not square I consider stretching the scene, cropping it, or showing more of it. Stretching distorts the ship, and cropping can cut it off. Showing more works well here, because `Sample` takes any pair of doubles and `Sea` is a formula in `x` and `y` with a clamped depth. `Sky` is probably equally tolerant of positions outside the square, since it blends by a clamped height in the same manner. So I fit the 256-unit square to the shorter side, centre it, and let the surroundings run on.

The sample count needs care. Today each pixel averages 4 x 4 samples, which are a quarter of a scene unit apart. If a 16 x 16 picture kept 4 x 4 samples, they would be 4 units apart, and thin shapes such as masts could fall between them. I raise the count for small pictures so that the spacing never exceeds a quarter of a unit. Large pictures keep the minimum of 4 x 4, where the samples only get closer together.

Take the command with only `Images/Ship.bmp`. Today `rowBytes` is 768, `pixelBytes` is 196608 and the file has 196662 bytes. Under the new lines the width and height default to 256, the scale is exactly 1.0, and `left` and `top` are exactly 0. The sample count is (1024 + 255) / 256, which is 4 in integer division. Every coordinate is then multiplied by one and added to zero, and the sums are taken in the same order, so the bytes are identical.

Now take the arguments `Small.bmp 50 40`. Today `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the shorter side is 40, the scale is 6.4 scene units per pixel and `left` is (256 - 320) / 2, which is -32. The sample count is (1024 + 39) / 40, which gives 26, so samples are about 0.246 units apart. The picture shows 32 extra units of scene on the left and 32 on the right.

The same example brings out the row padding. The present comment says that the row length is already a multiple of 4, which is true only because the width is 256. A width of 50 gives 150 bytes of pixels, and the bitmap format wants each row filled up to 152. Without the two padding bytes, a reader would shift every following row. So `rowBytes` is rounded up, each row ends with the missing zero bytes, and `pixelBytes` counts them. The 50 x 40 file has 6080 bytes of pixel data and 6134 bytes in total.

A tall picture works in the same way on the other axis. With 40 x 50 it is `top` that becomes -32, so rows above the original scene are drawn as sky and rows below it as sea. Below the scene's bottom edge the depth in `Sea` is clamped to 1, and the water keeps its darkest base colour, with crests still running through it.

I choose 16 and 4096 as the limits for both dimensions. Sixteen pixels is about the smallest size at which a ship is worth drawing. At 4096 x 4096 the pixel data is 50331648 bytes, which fits easily into the 32-bit header fields and into memory. The range also excludes zero and negative numbers, so the division by the shorter side in `ViewOf` is always safe.

For parsing I use `std::strtol` and insist that it consumes the whole argument. An argument such as `640px` or an empty one is refused, and a number too large for a `long` comes back as the extreme value, which fails the range check. Both dimensions must be given together. A single number after the file name gets the usage line, because it would be unclear whether it means the width or a square. The check happens before any drawing, so a bad size leaves an existing output file untouched.

The pixel loop in `main` currently draws samples, averages them and writes bytes, all in four nested loops. I move the averaging into `PixelColor`, so that `main` is left with the row order, the three colour bytes and the padding. The opening comment also has to change, since it promises a fixed 256 x 256 picture and exactly 4 x 4 samples per pixel.

A test should first pin that the command without a size still writes the same bytes as before. It should then check a width that needs padding, such as 50 x 40, for the header's dimensions and the file length of 6134. A 512 x 512 picture should place the ship at doubled positions, and a wide one should keep it centred. Finally, `15`, `4097`, `640px` and a lone width should each return 2 and write no file.

@@ -1,18 +1,31 @@
 // tools/ShipPicture.cpp
 // Draws the demonstration's picture, a sailing ship on the sea under a sunny sky, and writes it
-// as a 256 x 256 24-bit bottom-up bitmap file. The result is committed as Images/Ship.bmp; run
-// this again only to change the picture: tessary_shippicture Images/Ship.bmp
+// as a 24-bit bottom-up bitmap file. The result is committed as Images/Ship.bmp; run this again
+// only to change the picture: tessary_shippicture Images/Ship.bmp
 //
-// Every pixel averages 4 x 4 samples of a scene described with plain shapes, painted back to
-// front, so edges are smooth and the output is the same on every machine.
+// The picture is 256 x 256 pixels unless a width and a height follow the file name, as in
+// tessary_shippicture Wide.bmp 640 360. The ship then fits the shorter side, and the sky and
+// the sea go on to fill the rest.
+//
+// Every pixel averages at least 4 x 4 samples of a scene described with plain shapes, painted
+// back to front, so edges are smooth and the output is the same on every machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int SIDE = 256;
+// The shapes are laid out on a square of this many units. A picture of the same size has one
+// pixel to the unit.
+constexpr int SCENE = 256;
+// The least and the greatest width or height of a picture, in pixels. The greatest keeps the
+// file at about 50 megabytes.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 4096;
+// The fewest samples along each side of a pixel, and the fewest to a scene unit.
 constexpr int SAMPLES = 4;
 constexpr double HORIZON = 150.0;
 constexpr double WATERLINE = 186.0;
@@ -32,6 +45,29 @@
 struct Point {
     double x, y;
 };
+
+// How the pixels of a picture lie on the scene.
+struct View {
+    int width, height;  // in pixels
+    int samples;        // along each side of a pixel
+    double scale;       // scene units to a pixel
+    double left, top;   // scene position of the picture's top left corner
+};
+
+// Fits the scene's square to the shorter side of the picture and centres it on the longer one.
+View ViewOf(int width, int height) {
+    const int shorter = std::min(width, height);
+    View view;
+    view.width = width;
+    view.height = height;
+    // A small picture takes more samples to a pixel, so that thin shapes do not fall between
+    // them.
+    view.samples = std::max(SAMPLES, (SAMPLES * SCENE + shorter - 1) / shorter);
+    view.scale = double(SCENE) / shorter;
+    view.left = (SCENE - width * view.scale) / 2;
+    view.top = (SCENE - height * view.scale) / 2;
+    return view;
+}
 
 // Inside a polygon given in either winding, by the even-odd rule.
 bool InsidePolygon(const Point* p, int n, double x, double y) {
@@ -89,7 +125,7 @@
 }
 
 Color Sea(double x, double y) {
-    const double depth = Clamp01((y - HORIZON) / (SIDE - HORIZON));
+    const double depth = Clamp01((y - HORIZON) / (SCENE - HORIZON));
     Color c = Mix({60, 120, 175}, {12, 44, 96}, depth);
     // Crests: thin bright bands that get wider and farther apart towards the viewer.
     const double wave = std::sin(x * (0.22 - 0.12 * depth) + std::sin(y * 0.7) * 3 + y * 1.3);
@@ -153,6 +189,21 @@
     return c;
 }
 
+// The average of the samples spread evenly over one pixel.
+Color PixelColor(const View& view, int column, int row) {
+    Color sum = {0, 0, 0};
+    for (int sy = 0; sy < view.samples; ++sy) {
+        const double y = view.top + (row + (sy + 0.5) / view.samples) * view.scale;
+        for (int sx = 0; sx < view.samples; ++sx) {
+            const double x = view.left + (column + (sx + 0.5) / view.samples) * view.scale;
+            const Color c = Sample(x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    const double n = view.samples * view.samples;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -162,15 +213,35 @@
     PutU16(out, v >> 16);
 }
 
+// Reads a width or a height. False, with side left alone, unless the whole text is a number
+// within the limits.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_SIDE || value > MAX_SIDE) return false;
+    side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary_shippicture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: tessary_shippicture OUTPUT.bmp [WIDTH HEIGHT]\n");
         return 2;
     }
-    const uint32_t rowBytes = SIDE * 3;  // already a multiple of 4
-    const uint32_t pixelBytes = rowBytes * SIDE;
+    int width = SCENE, height = SCENE;
+    if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", MIN_SIDE,
+                     MAX_SIDE);
+        return 2;
+    }
+    const View view = ViewOf(width, height);
+    // Every row is filled up with zeros to a multiple of 4 bytes.
+    const uint32_t colorBytes = uint32_t(width) * 3;
+    const uint32_t rowBytes = (colorBytes + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
     std::vector<uint8_t> file;
     // File header, then a 40-byte info header: 24 bits, no compression, positive height, so
     // rows are stored bottom-up.
@@ -180,8 +251,8 @@
     PutU32(file, 0);
     PutU32(file, 14 + 40);
     PutU32(file, 40);
-    PutU32(file, SIDE);
-    PutU32(file, SIDE);
+    PutU32(file, uint32_t(width));
+    PutU32(file, uint32_t(height));
     PutU16(file, 1);
     PutU16(file, 24);
     PutU32(file, 0);
@@ -190,21 +261,14 @@
     PutU32(file, 2835);
     PutU32(file, 0);
     PutU32(file, 0);
-    for (int row = SIDE - 1; row >= 0; --row) {
-        for (int column = 0; column < SIDE; ++column) {
-            Color sum = {0, 0, 0};
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Color c =
-                        Sample(column + (sx + 0.5) / SAMPLES, row + (sy + 0.5) / SAMPLES);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            const double n = SAMPLES * SAMPLES;
-            file.push_back(uint8_t(sum.b / n + 0.5));
-            file.push_back(uint8_t(sum.g / n + 0.5));
-            file.push_back(uint8_t(sum.r / n + 0.5));
-        }
+    for (int row = view.height - 1; row >= 0; --row) {
+        for (int column = 0; column < view.width; ++column) {
+            const Color c = PixelColor(view, column, row);
+            file.push_back(uint8_t(c.b + 0.5));
+            file.push_back(uint8_t(c.g + 0.5));
+            file.push_back(uint8_t(c.r + 0.5));
+        }
+        file.insert(file.end(), rowBytes - colorBytes, uint8_t(0));
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
